A jump host written as an ssh URI, such as "ssh://ops@gw:2222", signs in with "ssh://ops" as the user name, and "ssh://gw:2222" is refused. OpenSSH's ProxyJump accepts this form, so jump host text copied from there should reach the host, user and port it names.

parseLiteral matches the entry exactly as it is written. In the pattern the user group is `[^@\s]+`, which accepts colons and slashes, while the plain host group excludes both. For "ssh://ops@gw:2222" the match therefore succeeds with "ssh://ops" as the user, gw as the host and 2222 as the port. That is worse than a refusal, because the mistake probably only shows up when the sign-in fails. Without a user, "ssh://gw:2222" has no '@' for the user group to end at, so nothing matches and the entry is reported as neither a saved host nor user@host:port.

I want to take the scheme off before matching, in a small helper, and leave the pattern alone. An optional scheme group inside the pattern would not be enough: when the rest fails to match, the regex can backtrack, skip the optional group and let the user group take "ssh://" again. A separate step also keeps the capture numbers as they are. The user reads the text of a failure, so it keeps quoting `text`, the entry as it was typed.

With the scheme removed, "ssh://ops@gw:2222" gives ops, gw and 2222, and "ssh://gw:2222" gives an empty user group, gw and 2222. URI schemes are case-insensitive, so "SSH://gw" is read the same way. A URI may also end in a slash, so "ssh://gw/" becomes "gw". Only one slash is dropped, and only after the scheme: "gw/" is still refused, and so is "ssh://gw/path". A bare "ssh://" leaves an empty string, which the pattern rejects because it needs a host.

ssh_pty_service.cpp takes its hops from resolveJumpHosts, so it should need no change. Tests should pin down the user, host and port for the URI with and without a user, a bracketed IPv6 address such as "ssh://ops@[fe80::1]:2222", the trailing slash, and the refusal of a path. An entry without the scheme passes through the helper unchanged, so "ops@gw:2222" keeps its present reading.

@@ -30,7 +30,22 @@
     return p.host.toLower() + QLatin1Char(':') + QString::number(p.port);
 }
 
-// [user@]host[:port], [user@][v6]:port. Nothing when it is not that.
+// The [user@]host[:port] inside "ssh://[user@]host[:port]", the URI form that ProxyJump takes as
+// well. Text without that scheme comes back as it is.
+QString withoutSshScheme(const QString& text)
+{
+    const QLatin1String scheme("ssh://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(scheme.size());
+    // "ssh://gw/" has an empty path and means the same host; a real path is left for the caller to
+    // refuse.
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest;
+}
+
+// [user@]host[:port], [user@][v6]:port, either one also after "ssh://". Nothing when it is not that.
 std::optional<ConnectionProfile> parseLiteral(const QString& text, const QString& defaultUser, QString& why)
 {
     // The groups are user, bracketed address, plain host and port: "bob@[fe80::1]:2222" gives bob,
@@ -38,7 +53,8 @@
     // brackets.
     static const QRegularExpression form(
         QStringLiteral(R"(^(?:([^@\s]+)@)?(?:\[([0-9A-Fa-f:.%]+)\]|([^@\s:\[\]/]+))(?::([0-9]{1,5}))?$)"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The user group takes anything before the '@', so a scheme left in place would end up in it.
+    const QRegularExpressionMatch m = form.match(withoutSshScheme(text));
     if (!m.hasMatch()) {
         why = QStringLiteral("\"%1\" is neither a saved host nor user@host:port").arg(singleLineText(text).left(80));
         return std::nullopt;
